The rule size tests leave two gaps. The check that an oversized rule makes no routing macro has no counterpart: no test shows that a rule with many parameters that do fit gives its macro with those parameters. The long sum test uses the same constant for each source, so its value would look the same if the sources came out in another order.

Please cover a rule of a thousand parameters, and a long sum whose differing sources must appear in the order the rule names them, with a further parameter after the sum still written.

The test for the oversized rule ends by asserting that "<105" does not occur in the MPR text. An absence check of this kind is only as good as the evidence that the text would occur otherwise. Mpr() reads contours.mpr through readFile, which returns an empty string when the file cannot be read, so the assertion also holds for a file that is missing. It would hold as well if rules with many parameters failed for some reason unrelated to the limit.

The long sum test has a different weakness. It expects XX to be 40,000 times the character '1'. That pins the number of sources, because a lost or doubled source changes the length. It says nothing about their order: if two neighbouring sources changed places, the value would still be the same run of ones. The sum is also the last thing in the rule's result text, so nothing shows that the parser picks up the next parameter correctly after such a long value.

For the first gap I want a positive case of the same shape: the same section, the same selection Layer.RUND, and a text from ManyParameters, but with 1000 parameters. The run must stay below level 3, "<105" must be present, and A1 to A999 must each be written with the value 1. I collect the tags that are not found into one string and compare that string with the empty one. A failure then names the missing tags in one message instead of producing up to 999 separate ones.

The obvious alternative is the exact boundary, a rule with 65535 parameters. I decide against it. The block probably has to take whatever the machining adds on its own too, and whether the rule's parameters alone may fill it still has to be checked in the program. A thousand parameters is far from that question and still large enough to show that many parameters pass through. The new test therefore does not claim to pin the limit from below.

For the second gap I keep the existing case and add one whose sources are the digits 1 to 9 in turn. The rule text then begins with 1+2+3 and the expected value with 123. If the second and third source changed places, the value would begin with 132 and the new check would fail, whereas the sum of ones would give 111 either way. With 40,000 sources the last one has index 39999, which leaves 3 when divided by 9, so the value ends in the digit 4. Building the rule text and the expected value in the same loop keeps the two from drifting apart. I leave out the digit 0 because a leading or lone zero adds nothing to a question about order.

The same case puts P.A1=8 after the sum. The 8 differs from the 1 that ManyParameters gives its A tags, and the check requires A1 on a line of its own. If the end of the sum were misread, either XX would carry extra text or A1 would be missing, and one of the two checks would notice. The cycle has a small blind spot: two sources exactly nine places apart carry the same digit, so exchanging just those two would go unseen. For neighbours, or a block moved by any distance that is not a multiple of nine, the value changes.

Three tests now need to know how a parameter looks in the file: a line break, the tag, the equals sign, the quoted value, and a line break. I put that form into one static helper in the fixture, beside Mpr(). The existing sum test uses it too, and its check stays as strict, because the helper searches for exactly the text that was spelled out there. The line breaks on both sides matter for the thousand parameters: without the leading one, a longer tag ending in A1 could satisfy the search for A1.

The comment at the top of the file lists what the tests cover, so it has to mention the parameters that fit and the order of the sources. No production code is involved. The new expectations rest on behaviour the sum test already relies on, namely that a constant given to a free tag of macro 105 is written in quotes and that a sum is written as its values one after another.

@@ -1,8 +1,9 @@
 // Rules whose result texts name very many parameters or value sources,
 // converted through the real modules created by ProgID: a rule that names
 // more parameters than a machining holds is an error of the profile that
-// names the rule (no memory message, no machining made of it), and a long
-// sum of sources converts into its value.
+// names the rule (no memory message, no machining made of it), many
+// parameters that fit are written with their machining, and a long sum of
+// sources converts into its value, the sources in the rule's order.
 
 #include "app/conversion/tests/TestSupport.h"
 #include "platform/testing/ReadFile.h"
@@ -44,6 +45,12 @@
 
     std::string Mpr() { return mox::testing::readFile(mprDir / "contours.mpr"); }
 
+    // Whether the MPR text gives the tag exactly this value, on a line of its own.
+    static bool Writes(const std::string& mpr, const std::string& tag, const std::string& value)
+    {
+        return mpr.find("\r\n" + tag + "=\"" + value + "\"\r\n") != std::string::npos;
+    }
+
     bool Logged(short level, const std::string& part) const
     {
         for (const Message& m : list->messages)
@@ -79,6 +86,24 @@
     EXPECT_EQ(mpr.find("<105"), std::string::npos) << mpr.substr(0, 400);
 }
 
+// The counterpart: a contour rule of many parameters that a machining does
+// hold gives its routing macro, with the parameters A1 to A999 written.
+TEST_F(RuleSize, ManyParametersThatFitAreWritten)
+{
+    constexpr std::size_t kCount = 1000;
+    LoadRule(5, "Layer.RUND", ManyParameters(kCount));
+    EXPECT_LT(ConvertDrawing(*connection, *list, (dir / "contours.dxf").string()), 3);
+    const std::string mpr = Mpr();
+    EXPECT_NE(mpr.find("<105"), std::string::npos) << mpr.substr(0, 400);
+    std::string missing;
+    for (std::size_t i = 1; i < kCount; ++i) {
+        const std::string tag = "A" + std::to_string(i);
+        if (!Writes(mpr, tag, "1"))
+            missing += " " + tag;
+    }
+    EXPECT_EQ(missing, "");
+}
+
 // A sum of 40,000 constants is one parameter with 40,000 sources, written
 // as their values one after another.
 TEST_F(RuleSize, LongSumOfSourcesIsOneValue)
@@ -89,8 +114,27 @@
     LoadRule(5, "Layer.RUND", "Macro=105,P.TNO=7,P.XX=" + sum);
     EXPECT_LT(ConvertDrawing(*connection, *list, (dir / "contours.dxf").string()), 3);
     const std::string mpr = Mpr();
-    const std::string written = "\r\nXX=\"" + std::string(40000, '1') + "\"\r\n";
-    EXPECT_NE(mpr.find(written), std::string::npos) << mpr.substr(0, 400);
+    EXPECT_TRUE(Writes(mpr, "XX", std::string(40000, '1'))) << mpr.substr(0, 400);
+}
+
+// The sources of a long sum are written in the order in which the rule names
+// them (the digits 1 to 9 in turn, so that neighbours changing places show),
+// and the parameter behind the sum stays one of its own.
+TEST_F(RuleSize, LongSumKeepsTheOrderOfItsSources)
+{
+    std::string sum = "1";
+    std::string value = "1";
+    for (int i = 1; i < 40000; ++i) {
+        const char digit = char('1' + i % 9);
+        sum += '+';
+        sum += digit;
+        value += digit;
+    }
+    LoadRule(5, "Layer.RUND", "Macro=105,P.TNO=7,P.XX=" + sum + ",P.A1=8");
+    EXPECT_LT(ConvertDrawing(*connection, *list, (dir / "contours.dxf").string()), 3);
+    const std::string mpr = Mpr();
+    EXPECT_TRUE(Writes(mpr, "XX", value)) << mpr.substr(0, 400);
+    EXPECT_TRUE(Writes(mpr, "A1", "8")) << mpr.substr(0, 400);
 }
 
 } // namespace
